Every card in the simulator's INI text must spell out its own settings, so a file with many similar cards repeats the same keys, and the copies drift apart. Let a `[profile.NAME]` section hold card keys once, and let a card take them with `profile = NAME`. The order of the sections must not matter, and a key in the card's own section wins. A profile may hold any card key except `io_base` and `profile`. Bad or unknown names, repeated profiles, and stuck bits that clash with the card's own are reported with their line. Files without profiles behave as before.

parseSection knows two kinds of section today. The name "sim" opens the simulator's own settings, a name starting with "card." opens a card, and anything else ends in `unknown section [...]`. A key inside a card goes straight to cardKey with the CardConfig of that one card. Nothing lets two cards share a value, so the text has to repeat it in each section.

That repetition matters because an installation may have up to 50 cards, which is the value of ch365::kMaxCards. If thirty of them share a wiring, a set of refused writes and an EEPROM timing, those lines stand in the file thirty times. Changing one of the values then means finding every copy, and a missed copy is still a valid configuration, so the parser has nothing to complain about.

I settle on named profiles instead of a single section of defaults for all cards. A simulator configuration is there to mix well-behaved and misbehaving cards, and one set of defaults covers only one of those groups. A profile is chosen per card, so several groups can live in one file. A card that names no profile is treated exactly as it is now.

The next question is how a card receives the values. Copying a ready CardConfig when the card's header is read would be short, but it would force the profile to stand before the card. It would also leave a card's refuse_write, which probably adds bits to a set, mixed with the profile's offsets. I prefer to keep the profile's key lines as text and replay them through cardKey after the last line, skipping every key that the card's own section holds. The override rule is then the same for every key, and a key added to cardKey later works in profiles without a second list of fields to maintain.

Replaying text must not delay errors. A typo in a profile should be reported where it stands, even if no card uses that profile. So profileKey first runs each line through cardKey on a scratch CardConfig that belongs to the profile, and stores the line only if that succeeds. The existing messages and line numbers therefore apply to profile keys as well. They name the section correctly, because section_ holds the full name, for example "profile.slow".

Two keys are refused inside a profile. A shared io_base would put every card that uses the profile on the same base, and checkIoBases would then reject the second of them with a message far from the cause. A profile key inside a profile would mean chains and the possibility of a cycle, which this need does not justify. Both get a direct message saying that the key cannot be set in that section.

The override rule needs to know which keys a card gave, and keysSeen_ cannot tell at the end because it is cleared at every header. I therefore record the keys per card, each with its line. This also replaces ioBaseLine_, whose entry starts as the header's line and is overwritten when io_base is given. A lookup that returns the key's line, or the header's line from indexLine_ when the key is missing, gives the same number for the clash message.

Consider a text whose first section is `[profile.slow]` with `eeprom_size = 1024` and `wiring = open`, followed by `[card.3]` with `profile = slow` and `eeprom_size = 512`. Under the present lines, the name "profile.slow" is not "sim" and does not start with "card.", so parsing stops at line 1 with `unknown section [profile.slow]`. Under the new lines, the profile stores two settings and the card records the keys profile and eeprom_size. After the last line, eeprom_size is skipped and wiring is replayed, so card 3 ends with a size of 512 and open wiring. Putting the card before the profile gives the same result.

One check does depend on two keys together: stuck_low and stuck_high must not share bits. Each section can be fine on its own while the combination is not. Suppose `[profile.floor]` has `stuck_high = 0x2`, and `[card.1]` has `profile = floor` and `stuck_low = 0x3`. Both contain bit 1, so the replay of stuck_high fails in cardKey. The plain message would carry the line number of the end of the text, which helps nobody. applyProfiles replaces it with `stuck_high of [profile.floor] shares input bits with [card.1]` at the card's profile line.

That replacement is only honest if no other failure can happen during the replay. The values have already passed cardKey once, and as far as I know the stuck bits are the only case in which cardKey looks at what the card already holds. I state that assumption in a comment, because a future key with a similar dependency on another key would need its own message there.

Profile names follow the rule that idText applies to its bytes, which is printable ASCII without a space. I move that loop into a small helper so that both use the same test. Unlike the identification texts, a profile name must not be empty, and it may have up to 32 bytes. With the "profile." prefix that makes 40 bytes, which is exactly what shownText shows by default, so a valid section name is never shortened in a message. Names are compared as written, so `[profile.Slow]` and `[profile.slow]` are two profiles.

Some results follow from the rule that a card's own key wins. An empty `refuse_write =` in a card still counts as given, so the card refuses nothing even if its profile lists offsets. An empty name or serial likewise hides the profile's text. vanish_after has no value that means never, so a card that must stay present should use a profile without that key.

The simulator gets finished CardConfig values from parseConfig, as it does now, so it needs no knowledge of profiles. The member card_ is null while a profile is open, and profile_ has to be tested first in parseLine, because otherwise a profile's keys would land in simKey. Both pointers are reset at every header, together with keysSeen_. The README that lists the keys should describe the new section afterwards.

Tests should pin down a profile placed before and after its card, an override in the card, two cards sharing one profile, and the empty refuse_write case. For errors, they should cover an unknown profile name, a repeated profile with the line of the first one, io_base inside a profile, a bad value in a profile that no card uses, and the stuck-bit clash with its line. The existing io_base clash cases should stay as they are, with both a given and a defaulted base, since the source of their line number changes.

@@ -3,8 +3,9 @@
  * first problem. Parser walks the text line by line: a section header picks where the following
  * keys go, and each key's value is checked before the next line is read. The current line, section
  * and card are kept as parser state, so the order of lines matters and a key before the first
- * header is refused. I/O bases are compared across cards only after the last line. The small
- * helpers above and below Parser trim, split, convert and quote text for it.
+ * header is refused. A [profile.NAME] section holds card keys that any number of cards take up by
+ * name. Profiles are applied, and I/O bases compared across cards, only after the last line. The
+ * small helpers above and below Parser trim, split, convert and quote text for it.
  */
 #include "config.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kMaxIoBase = 0xFF00;
 constexpr uint64_t kMaxMicros = 10000000; // 10 s
 constexpr size_t kMaxIdText = 19;
+// With "profile." in front this makes 40 bytes, so shownText never shortens a valid section name.
+constexpr size_t kMaxProfileName = 32;
 
 // Strips spaces and tabs only; a carriage return is taken off in run(). The result is a view into
 // the same text, so it lives no longer than that text.
@@ -87,6 +90,44 @@
 
 std::string quoted(std::string_view s) { return "\"" + shownText(s) + "\""; }
 
+// Whether s holds nothing but printable ASCII without space, 0x21..0x7E. An empty text passes.
+bool isPlainText(std::string_view s)
+{
+    for (unsigned char ch : s)
+        if (ch < 0x21 || ch > 0x7E)
+            return false;
+    return true;
+}
+
+bool isProfileName(std::string_view s) { return !s.empty() && s.size() <= kMaxProfileName && isPlainText(s); }
+
+// What isProfileName accepts, as the end of a message.
+std::string profileNameRule()
+{
+    return "expected 1.." + std::to_string(kMaxProfileName) + " printable ASCII characters without space";
+}
+
+// One key line of a profile. The value stays text, so that a card can take it through the same
+// code as a line of its own section.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// One [profile.NAME] section.
+struct Profile {
+    int line = 0; // of the section header
+    std::vector<Setting> settings;
+    // Takes each setting once when it is read, only to check it; it never becomes a card.
+    CardConfig scratch;
+};
+
+// What the text said about one card beyond the values in its CardConfig.
+struct CardSource {
+    std::map<std::string, int> keyLines; // the keys of its own section, each with its line
+    std::string profile;                 // empty: none named
+};
+
 // Serves one run() only, since the line number and the seen sections are not reset. It keeps
 // references to the source name, base folder and result, which must outlive it.
 class Parser {
@@ -116,9 +157,9 @@
             if (rest.empty())
                 break;
         }
-        // Has to wait for the whole text: a later section, or a later io_base key, can still
-        // create or remove a clash.
-        if (!checkIoBases()) {
+        // Both have to wait for the whole text: a profile may follow the cards that name it, and a
+        // later section, or a later io_base key, can still create or remove a clash.
+        if (!applyProfiles() || !checkIoBases()) {
             error = error_;
             return false;
         }
@@ -153,9 +194,16 @@
             return fail("key " + quoted(key) + " outside a section");
         if (!keysSeen_.insert(key).second)
             return fail("duplicate key " + quoted(key) + " in [" + section_ + "]");
-        // A section is open at this point, so a null card_ can only mean [sim].
+        // A section is open at this point, so with no profile open a null card_ can only mean
+        // [sim].
+        if (profile_ != nullptr)
+            return profileKey(*profile_, key, value);
         if (card_ == nullptr)
             return simKey(key, value);
+        // The open card is the last one added, so its entry is the last one too.
+        sources_.back().keyLines.emplace(key, line_);
+        if (key == "profile")
+            return profileChoice(sources_.back(), value);
         return cardKey(*card_, key, value);
     }
 
@@ -166,22 +214,51 @@
         if (ln.back() != ']')
             return fail("malformed section header " + quoted(ln));
         const std::string name(trim(ln.substr(1, ln.size() - 2)));
-        // Both are reset for every header: keys may repeat in another section, and keys of a [sim]
-        // that follows a card must not reach that card.
+        // All three are reset for every header: keys may repeat in another section, and keys of a
+        // [sim] that follows a card or a profile must not reach it.
         keysSeen_.clear();
         card_ = nullptr;
-        if (name == "sim") {
-            if (simSeen_)
-                return fail("duplicate section [sim]");
-            simSeen_ = true;
-            section_ = name;
-            return true;
-        }
-        const std::string prefix = "card.";
+        profile_ = nullptr;
+        if (name == "sim")
+            return simSection();
+        const std::string cardPrefix = "card.";
+        if (name.compare(0, cardPrefix.size(), cardPrefix) == 0)
+            return cardSection(name, std::string_view(name).substr(cardPrefix.size()));
+        const std::string profilePrefix = "profile.";
+        if (name.compare(0, profilePrefix.size(), profilePrefix) == 0)
+            return profileSection(name, name.substr(profilePrefix.size()));
+        return fail("unknown section [" + shownText(name) + "]");
+    }
+
+    bool simSection()
+    {
+        if (simSeen_)
+            return fail("duplicate section [sim]");
+        simSeen_ = true;
+        section_ = "sim";
+        return true;
+    }
+
+    // name is the whole section name, profile the part after "profile.". Names are compared as
+    // written, so [profile.Slow] and [profile.slow] are two profiles.
+    bool profileSection(const std::string &name, const std::string &profile)
+    {
+        if (!isProfileName(profile))
+            return fail("bad profile name in [" + shownText(name) + "]: " + profileNameRule());
+        const auto [it, fresh] = profiles_.try_emplace(profile);
+        if (!fresh)
+            return fail("duplicate section [" + name + "] (first at line " + std::to_string(it->second.line) + ")");
+        it->second.line = line_;
+        section_ = name;
+        // Entries of a map stay where they are when others are added, so the pointer holds.
+        profile_ = &it->second;
+        return true;
+    }
+
+    // name is the whole section name, digits the part after "card.".
+    bool cardSection(const std::string &name, std::string_view digits)
+    {
         uint64_t index = 0;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            return fail("unknown section [" + shownText(name) + "]");
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
         // The digit test comes first because parseNumber would also take "0x10". Leading zeros
         // pass, so [card.007] is card 7 and clashes with [card.7].
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -204,9 +281,8 @@
         card_ = &out_.cards.back();
         card_->index = idx;
         card_->ioBase = defaultIoBase(idx);
-        // Kept in step with out_.cards, one entry per card. It starts as the header's line and is
-        // replaced when io_base is given.
-        ioBaseLine_.push_back(line_);
+        // Kept in step with out_.cards, one entry per card.
+        sources_.emplace_back();
         return true;
     }
 
@@ -229,6 +305,29 @@
         return fail("unknown key " + quoted(key) + " in [sim]");
     }
 
+    // Checks a profile's line at once, so that a mistake is reported where it stands even when no
+    // card names the profile, and keeps it for applyProfiles().
+    bool profileKey(Profile &p, const std::string &key, std::string_view value)
+    {
+        // A shared io_base would make every second card clash, and a profile within a profile could
+        // form a circle.
+        if (key == "io_base" || key == "profile")
+            return fail(key + " cannot be set in [" + section_ + "]");
+        if (!cardKey(p.scratch, key, value))
+            return false;
+        p.settings.push_back({key, std::string(value)});
+        return true;
+    }
+
+    // Only the form of the name is checked here, since the profile may still follow.
+    bool profileChoice(CardSource &source, std::string_view value)
+    {
+        if (!isProfileName(value))
+            return fail("bad value " + quoted(value) + " for profile: " + profileNameRule());
+        source.profile = std::string(value);
+        return true;
+    }
+
     bool number(const std::string &key, std::string_view value, uint64_t max, uint64_t &out)
     {
         if (parseNumber(value, max, out))
@@ -254,9 +353,8 @@
         // below lies inside it and is refused.
         if (value.size() > kMaxIdText)
             return fail(key + " " + quoted(value) + " is longer than " + std::to_string(kMaxIdText) + " bytes");
-        for (unsigned char ch : value)
-            if (ch < 0x21 || ch > 0x7E)
-                return fail(key + " " + quoted(value) + " holds a byte other than printable ASCII without space");
+        if (!isPlainText(value))
+            return fail(key + " " + quoted(value) + " holds a byte other than printable ASCII without space");
         out = std::string(value);
         return true;
     }
@@ -277,8 +375,6 @@
             if (v < kMinIoBase || v > kMaxIoBase || v % kWindowSize != 0)
                 return fail("io_base " + shownText(value) + " is not a multiple of 0x100 in 0x1000..0xFF00");
             c.ioBase = static_cast<uint32_t>(v);
-            // The card being filled is the last one added, so its entry is the last one too.
-            ioBaseLine_.back() = line_;
             return true;
         }
         if (key == "wiring") {
@@ -389,9 +485,45 @@
             std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(out_.cards[i].ioBase));
             return fail("io_base " + std::string(hex) + " of [card." + std::to_string(out_.cards[i].index) +
                             "] is already used by [card." + std::to_string(out_.cards[it->second].index) + "]",
-                        ioBaseLine_[i]);
-        }
-        return true;
+                        keyLine(i, "io_base"));
+        }
+        return true;
+    }
+
+    // Gives each card the settings of the profile it names. A key of the card's own section wins
+    // as a whole: with "refuse_write =" in the card, none of the profile's offsets are taken.
+    bool applyProfiles()
+    {
+        for (size_t i = 0; i < out_.cards.size(); ++i) {
+            CardConfig &card = out_.cards[i];
+            const CardSource &source = sources_[i];
+            if (source.profile.empty())
+                continue;
+            const std::string cardName = "[card." + std::to_string(card.index) + "]";
+            const auto it = profiles_.find(source.profile);
+            if (it == profiles_.end())
+                return fail("unknown profile " + quoted(source.profile) + " in " + cardName, keyLine(i, "profile"));
+            for (const Setting &s : it->second.settings) {
+                if (source.keyLines.count(s.key) != 0)
+                    continue;
+                // Each value passed cardKey() when it was read. What can still fail is one stuck
+                // key of the profile against the other one of the card, and the message from there
+                // would name the last line of the text, so it is replaced.
+                if (!cardKey(card, s.key, s.value))
+                    return fail(s.key + " of [profile." + source.profile + "] shares input bits with " + cardName,
+                                keyLine(i, "profile"));
+            }
+        }
+        return true;
+    }
+
+    // The line of a key in the section of the card at position i of out_.cards, or the line of the
+    // section header when the card does not give that key.
+    int keyLine(size_t i, const std::string &key) const
+    {
+        const auto &lines = sources_[i].keyLines;
+        const auto it = lines.find(key);
+        return it != lines.end() ? it->second : indexLine_.at(out_.cards[i].index);
     }
 
     const std::string &source_;
@@ -400,12 +532,15 @@
     int line_ = 0;
     std::string error_;
     std::string section_;
-    // The card whose section is open; null in [sim] and before the first header.
+    // The card whose section is open; null in [sim], in a profile and before the first header.
     CardConfig *card_ = nullptr;
+    // The profile whose section is open, else null. Never set together with card_.
+    Profile *profile_ = nullptr;
     bool simSeen_ = false;
     std::set<std::string> keysSeen_;
-    std::map<uint32_t, int> indexLine_;
-    std::vector<int> ioBaseLine_; // per card: line of io_base, or of the section when defaulted
+    std::map<uint32_t, int> indexLine_; // card index to the line of its section header
+    std::vector<CardSource> sources_;   // one per card, in the order of out_.cards
+    std::map<std::string, Profile> profiles_;
 };
 
 } // namespace
